The check on what `library-snapshot --version` prints accepts any mix of digits and dots after the name. A lone dot, a trailing dot or an empty part as in `1..2` therefore counts as a version, and a broken version number could ship with the suite green. Such lines should be rejected, well-formed versions should still be accepted, and tests should pin both.

`isVersionLine` decides whether the output of `--version` is good. At present it asks for four things: the text starts with `library-snapshot `, at least one character stands between that name and the last character, the text ends in a newline, and the first character outside `0123456789.` after the name is that final newline. The last condition treats the version as a bag of allowed characters and says nothing about their order. The comment above the function promises a dotted version such as `1.22.333`, which is more than the code verifies.

Take `library-snapshot 1..2` followed by a newline. The name with its space is 17 characters long and the whole text is 22, so the length condition holds. `find_first_not_of` starts at index 17 and stops at index 21, which is `text.size() - 1`, so the present function returns true. It also returns true when the version is only a dot. Output like this is what I would expect if one component of the version were empty when the string was put together, so it is a mistake this check ought to catch.

I keep the prefix and newline conditions and then walk the characters between them, remembering in `afterDigit` whether the previous one was a digit. A dot is allowed only straight after a digit, any other non-digit fails, and the result is true only if the last character walked was a digit. For `1..2` the second dot finds `afterDigit` false and the function returns false; for `1.22.333` the walk ends on a digit and the function returns true. A `std::regex` would also express this, but it would need another header for one small pattern. Adding more `find` conditions for a leading dot, a trailing dot and a double dot would spread one rule over three tests.

The edges need some care. `text.back()` is undefined on an empty string, but an empty text already fails `startsWith`, and the `||` stops there. A text that is only the name ends in a space and fails the newline condition. With a newline straight after the name the loop never runs, so `afterDigit` stays false. A single number such as `7` passes today, and I leave it accepted, because the aim is to reject empty parts and not to fix how many parts a version has.

The expectation on the real program only exercises the function with one good line, so it cannot show that bad lines are refused. A separate test should therefore feed it accepted versions, malformed versions, and lines with a missing newline or the wrong name. The program's own version probably has the form that the comment shows, in which case the existing expectation keeps passing; running the suite has to confirm that.

@@ -12,8 +12,15 @@
 // "library-snapshot 1.22.333\n": the name, a space, a dotted version.
 bool isVersionLine(const std::string& text) {
   const std::string name = "library-snapshot ";
-  return startsWith(text, name) && text.size() > name.size() + 1 && text.back() == '\n' &&
-         text.find_first_not_of("0123456789.", name.size()) == text.size() - 1;
+  if (!startsWith(text, name) || text.back() != '\n') return false;
+  // A dot stands only between two digits, so no part of the version is empty.
+  bool afterDigit = false;
+  for (std::size_t i = name.size(); i + 1 < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (!digit && (text[i] != '.' || !afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
 }
 
 // Every argument is answered before anything is read: the preference file
@@ -62,6 +69,21 @@
   EXPECT_TRUE(isVersionLine(r.out)) << r.out;
 }
 
+// The check on the version line itself: it must refuse a malformed one.
+TEST(CommandLine, AVersionLineHasNoEmptyPart) {
+  const std::string name = "library-snapshot ";
+  for (const char* version : {"7", "0.1", "1.22.333"}) {
+    EXPECT_TRUE(isVersionLine(name + version + "\n")) << version;
+  }
+  for (const char* version : {"", ".", "...", ".1", "1.", "1..2", "1.2-rc", "1 .2", "1.2\n"}) {
+    EXPECT_FALSE(isVersionLine(name + version + "\n")) << '"' << version << '"';
+  }
+  // Nothing at all, no version, no newline, another name.
+  for (const char* line : {"", "library-snapshot ", "library-snapshot 1.2", "snapshot 1.2\n"}) {
+    EXPECT_FALSE(isVersionLine(line)) << '"' << line << '"';
+  }
+}
+
 TEST(CommandLine, AFailedAnswerIsNoSuccess) {
   TempHome home("fwkit-cli");
   for (const char* arg : {"--help", "--version"}) {
